TryLockDirectory spells out the same directory open twice, each time with its own capture of errno. Its wait loop has two failure exits, and each one closes the descriptor, raises an error and returns by itself. Whoever changes how the store is opened, or how a refused lock is given up, has to keep both copies in step, and this is the code that must fail closed. Please remove this duplication so that each of these steps stands in one place. Behaviour must stay the same: the same errors, the same one-minute limit and the same pauses.

TryLockDirectory repeats itself in two areas. It first opens the path exactly as spelled, and after the case-blind look-up it may open a second path. Both times it calls host.open with the same flags and then sets open_error from errno when fd is negative. Further down, the flock loop has one exit for a hard error and one for the end of the minute, and both consist of host.close(fd), a RaiseIoError call and a return.

None of this is wrong today, but the pairs have to agree. The code after the opens decides from fd and open_error whether there is nothing to protect or whether the run must stop, so an open that forgot to record errno would mislead that decision. In the loop, an exit that forgot to close the descriptor would leak it. Success also sits inside an endless for loop as the first of three returns, so the reader has to work out which conditions lead to another attempt.

For the opens I add a small file-local function, OpenForLock, which takes the path and gives back the descriptor, with the error number in an int reference. It holds the flags as well, so the local flags constant goes away. A lambda inside TryLockDirectory would also work, but the function is already long, and the anonymous namespace is where this file keeps its private state. The error has to be captured right beside the open because host.stat may run before open_error is read for the last time, and that call can change errno.

For the loop I make the flock call the loop condition: while it fails, the body decides whether to give up or to pause. Taking the lock then becomes the plain line after the loop, where held receives fd. I considered moving the whole wait into a function of its own, but it would have to report three outcomes, and the caller would have to translate them back into errors. That moves more code than the duplication justifies.

The body copies errno into refusal first and derives waits from it, which is true for EWOULDBLOCK and EINTR. The run gives up when waits is false or when 60 seconds have passed. Because the || short-circuits, a hard error still does not ask host.time again. The descriptor is closed once, and waits then selects the error: kSharingViolation with resolved.path, or the mapped host error. The mapping now comes after the close instead of before it, which is safe because refusal keeps the number even if the close changes errno.

Take a flock that fails with ENOLCK. The present lines skip success, find an errno that is neither EWOULDBLOCK nor EINTR, map it for kReading, close fd and raise the result. In the new lines refusal is ENOLCK and waits is false, so fd is closed and the same mapped number is raised. Now let started be 1000 and flock keep failing with EWOULDBLOCK. At time 1059 the difference is 59, and both versions pause for 50 milliseconds. At 1060 it is 60, and both close fd and raise kSharingViolation.

Two edge cases need care. If the last attempt is interrupted with EINTR once the minute is over, the present code raises the sharing violation, and the new code does too, because waits covers both numbers. If a replaced flock fails without setting errno, so that errno is 0, the run must not count as locked. The loop condition tests the return value of flock and not the error number, so that case still goes to the mapped error and held stays at -1.

No caller has to change: store/recovery.cpp still releases the lock through UnlockDirectory, and tools/storecheck.cpp still asks for a shared one. Since host is a replaceable table, tests can pin this down by making flock fail with a hard error, with EWOULDBLOCK until the clock reaches 60 seconds, and with EINTR at that limit. Each should check the pending error and that close is called exactly once. A test of the second open should make it fail with EACCES and expect the mapped error.

@@ -10,18 +10,25 @@
 
 namespace {
 int held = -1;  // the descriptor of the lock taken last
+
+// Opens a directory to put the lock on. Gives the descriptor, or -1 with
+// the host's error number in `error`, which is 0 when the open succeeds.
+int OpenForLock(const std::string& path, int& error) {
+  const int fd = host.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
 }  // namespace
 
 void TryLockDirectory(const String& directory, LockKind kind) {
   held = -1;  // a lock not taken is not let go
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // The exact spelling first: where it opens, the look-up would have found
   // it first as well.
   ResolvedName resolved = ResolveName(FileName(directory).view(), LastPart::kAsSpelled);
   // Without a store directory there is nothing to protect.
   if (!resolved.directory_ok) return;
-  int fd = host.open(resolved.path.c_str(), flags, 0);
-  int open_error = fd < 0 ? errno : 0;
+  int open_error = 0;
+  int fd = OpenForLock(resolved.path, open_error);
   struct stat st;
   if (fd < 0 && (open_error == ENOENT || host.stat(resolved.path.c_str(), &st) != 0)) {
     // No entry of that spelling: the case-blind look-up. When it finds that
@@ -30,8 +37,7 @@
     resolved = ResolveName(FileName(directory).view(), LastPart::kExactMissing);
     if (!resolved.directory_ok || !resolved.exists) return;
     if (resolved.path != spelled) {
-      fd = host.open(resolved.path.c_str(), flags, 0);
-      open_error = fd < 0 ? errno : 0;
+      fd = OpenForLock(resolved.path, open_error);
     }
   }
   if (fd < 0) {
@@ -43,25 +49,22 @@
   }
   int operation = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   time_t started = host.time(nullptr);
-  for (;;) {
-    if (host.flock(fd, operation) == 0) {
-      held = fd;  // held until the process ends, or until let go
-      return;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      uint16_t error = MapHostError(errno, HostDirection::kReading);
+  while (host.flock(fd, operation) != 0) {
+    const int refusal = errno;
+    // Another run has the lock, or a signal came: worth another try.
+    const bool waits = refusal == EWOULDBLOCK || refusal == EINTR;
+    if (!waits || host.time(nullptr) - started >= 60) {
       host.close(fd);
-      RaiseIoError(error);
-      return;
-    }
-    if (host.time(nullptr) - started >= 60) {
-      host.close(fd);
-      RaiseIoError(kSharingViolation, resolved.path, 0);
+      if (waits)
+        RaiseIoError(kSharingViolation, resolved.path, 0);
+      else
+        RaiseIoError(MapHostError(refusal, HostDirection::kReading));
       return;
     }
     struct timespec pause = {0, 50 * 1000 * 1000};
     host.ppoll(nullptr, 0, &pause, nullptr);
   }
+  held = fd;  // held until the process ends, or until let go
 }
 
 void UnlockDirectory() {
